The simulated board's tests play scripts only against a recording pacer. `CSteadyPacer` and `CReadingPacer`, which keep real time and listen to the driver, are not exercised. Neither are `TouchFrames` on its own, nor `CBoardScript`'s `Frame`, `Report` and `Figure`, nor negative report rates. A regression there would only show up as a misbehaving simulator.

Please cover these with tests, including a session over a pseudo-terminal in which the driver's connect command reaches the board and the board's touch reaches the driver. The tests should not depend on tight timing, and a failed assertion should not leave a pseudo-terminal open.

The comment that opens the tests lists what they cover: report bytes, point lists, scripts played into a sink at their offsets, the connect-command recogniser, cutting the driver's byte stream, and raw writes through a pseudo-terminal. Real time is not on that list. The interface in `SimIo.h` offers two pacers that do keep it, and one of them also reads what the driver writes while it waits. That is the part a running simulator depends on most, so it is the main gap I want to close.

The second gap is in building timelines. `CBoardScript` has `Frame`, `Report` and `Figure` beside `Touch` and `Silence`, and `TouchFrames` is a free function with rules of its own: a shorter path holds its last point, an empty path is a lifted contact, extra paths are dropped, and no frames come out when no path has points. The played script checks a few of these indirectly through encoded bytes. The others deserve direct checks.

For `TouchFrames` I compare frames as text, one line per frame, because a mismatch is then readable at once. A two-point path with sizes 5 and 6 beside a one-point path at (9,9) with sizes 7 and 8 should give "down(1,1)5/6 down(9,9)7/8", then the same line with (2,2), then both contacts up at their last positions. With a contact limit of 1 and no releases, the same paths should give just the two lines of the first contact.

The empty path needs some restraint. The interface says that it is a lifted contact, but it does not promise a position for it, so I check only that `down` is false there and true for the neighbour. Two empty paths should give no frames at all, and that includes the default release frame.

The interval test has the cases 100, 120, 1000 and 0, and its comment says that rate 0 gives one second. The documented rule is wider: any rate below 1 Hz counts as 1 Hz. An implementation that handled only zero would pass today and would still turn -5 into a negative interval, since 1,000,000 divided by -5 is -200,000. With 1 and -5 in the table, both must give 1,000,000 microseconds, and the comment should state the rule instead of the single case.

For `Frame` and `Report` the point to pin down is that each takes exactly one interval and that silence shifts only what follows. At 100 Hz a frame goes out at 0. A silence of 25 ms then moves the next report from 10,000 to 35,000 microseconds, and an empty frame follows at 45,000. The timeline should end at 55,000. The bytes matter as well: the script must pass a report given to `Report` through unchanged, so I use one with a marker at `ZIW_UNREAD_TAIL_OFFSET`, which the encoder itself would leave zero.

For `Figure` I draw a rectangle with one step per side, so each of the four strokes has two points and one release. That makes twelve reports and an end at 120,000 microseconds. I read the reports back with `DecodeZiwReport` instead of spelling out twelve byte lists, because the question here is the order of touches and lifts, not the byte layout. The first stroke reads "down(0,0)down(10,0)up(10,0)", and the second starts with a new touch at (10,0). A missing lift between strokes would show in that text immediately.

Real-time tests are fragile if they assert upper bounds close to the target. `CSteadyPacer` promises to return once the offset has passed, so the safe check is a lower bound: after waiting for 30 ms, at least 30 ms have elapsed since a moment taken before the first call. The pacer's clock starts at that call, so the bound holds even on a slow machine. For stopping I set the flag beforehand, wait for an offset ten seconds away, and require only that the wait returns false in under five seconds. The documented check interval is 20 ms, so that leaves a wide margin.

`CReadingPacer` needs a descriptor, and a pipe is the simplest one with a definite end of file. I write one connect command into it and close the writing end before the wait. The pacer should hand over the 64 bytes, report `Ended()`, and still hold the wait to the full 200 ms. That last check matters because end of input is where a reading loop could easily return early and make the board send everything at once.

The other pipe test keeps the writing end open and lets the byte callback set the stop flag. I prefer this to a helper thread: the stop happens at a known point, after input has arrived, and no thread has to be joined. The interface gives this pacer the same stop pointer as `CSteadyPacer`, so the expected result is probably the same, a false return long before the offset. `Ended()` must stay false there, because the input has not finished.

The session test joins the pieces. The driver's end is the slave, opened through `CFdSink::Open`, which switches the terminal to raw mode; the interface says that these settings are shared by both ends. The board's end is the master, used both by a `CFdSink` that does not own it and by a `CReadingPacer`. The script starts with 200 ms of silence, so the board has time to hear the command before it speaks, and then sends a two-point touch and its release. The feeder must report 3 writes, the driver must receive exactly those bytes, and the board must hold exactly one connect command with no bytes pending. A terminal that still echoed the board's own reports would break that last check.

That is a second user of a pseudo-terminal, and the present `FdSink` test shows why copying its setup would be a mistake. It opens the master by hand and calls `close(master)` as its last line, so any `ASSERT` that fails in between returns first and leaks the descriptor. A small class that opens the terminal in its constructor and closes it in its destructor fixes that for both tests.

The existing checks on the master, `grantpt` and `unlockpt` must not get weaker through this. The class records the slave's path only when all of these steps succeed, and `ptsname` returning null leaves the path empty too. Asserting that the path is not empty therefore fails in each case where the separate assertions fail now. It also covers a null from `ptsname`, from which the present code would construct a `std::string`. In the existing test the sink is declared after the terminal, so it is destroyed first and the slave closes before the master.

The rest is small. `std::atomic` needs its header, and `<memory>`, `<cstddef>` and `<cstdint>` are worth naming directly, since the tests use `std::unique_ptr`, `std::size_t` and `std::uint8_t`. The opening comment should also mention touch frames, the pacers and the session. Nothing in the simulator itself has to change, because every expectation follows from what its headers already state.

@@ -1,6 +1,8 @@
-// The simulated board: ZIW report bytes, point lists, scripts played into a
-// sink at their offsets, the connect-command recogniser, cutting the
-// driver's byte stream into reports, and raw writes through a pseudo-terminal.
+// The simulated board: ZIW report bytes, point lists, the frames of a touch,
+// scripts played into a sink at their offsets, the connect-command recogniser,
+// cutting the driver's byte stream into reports, raw writes through a
+// pseudo-terminal, the pacers that keep real time, and a session with a
+// driver at the other end.
 #include "tools/sim/BoardSim.h"
 #include "tools/sim/SimIo.h"
 #include "tools/sim/ZiwReportEncoder.h"
@@ -8,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 
 // A ZIW input report spelled out: report id 1, then the listed (offset,
 // byte) pairs, zero elsewhere.
@@ -209,6 +216,43 @@
     EXPECT_EQ(Points(rect[3]), "(0,20)(0,10)(0,0)");
 }
 
+// --- The frames of a touch ----------------------------------------------------
+
+// One line per frame; each contact reads like "down(1,1)5/6 ", with its
+// position and both sizes.
+std::string FrameLines(const std::vector<SimFrame>& frames)
+{
+    std::string text;
+    for (const SimFrame& frame : frames) {
+        for (const SimContact& c : frame.contacts)
+            text += (c.down ? "down" : "up") + Points({c.pos}) + std::to_string(c.size1) + "/" +
+                    std::to_string(c.size2) + " ";
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(TouchFrames, MovesContactsTogetherThenLiftsThem)
+{
+    const SimPath moving{{{1, 1}, {2, 2}}, 5, 6};
+    const SimPath resting{{{9, 9}}, 7, 8};
+    // The shorter path holds its point, and the release keeps positions and sizes.
+    EXPECT_EQ(FrameLines(TouchFrames({moving, resting}, 2, 1)),
+              "down(1,1)5/6 down(9,9)7/8 \n"
+              "down(2,2)5/6 down(9,9)7/8 \n"
+              "up(2,2)5/6 up(9,9)7/8 \n");
+    // With room for one contact the second path is dropped; no release is asked for.
+    EXPECT_EQ(FrameLines(TouchFrames({moving, resting}, 1, 0)), "down(1,1)5/6 \ndown(2,2)5/6 \n");
+
+    // An empty path is a lifted contact; when no path has points there are no frames.
+    const std::vector<SimFrame> secondAlone = TouchFrames({SimPath{}, resting}, 2);
+    ASSERT_EQ(secondAlone.size(), 2u);
+    ASSERT_EQ(secondAlone[0].contacts.size(), 2u);
+    EXPECT_FALSE(secondAlone[0].contacts[0].down);
+    EXPECT_TRUE(secondAlone[0].contacts[1].down);
+    EXPECT_TRUE(TouchFrames({SimPath{}, SimPath{}}, 2).empty());
+}
+
 // --- Timelines and playing ----------------------------------------------------
 
 class CRecordingPacer : public CPacer
@@ -243,9 +287,10 @@
 TEST(BoardScript, ReportIntervalFollowsTheRate)
 {
     const CZiwReportEncoder encoder;
-    // The interval is 1,000,000 / rate microseconds, truncated, so 120 gives 8333; rate 0 gives
-    // one second.
-    const std::pair<int, long> cases[] = {{100, 10000}, {120, 8333}, {1000, 1000}, {0, 1000000}};
+    // The interval is 1,000,000 / rate microseconds, truncated, so 120 gives 8333; rates below
+    // 1 Hz count as 1 Hz, which is one second.
+    const std::pair<int, long> cases[] = {{100, 10000}, {120, 8333},  {1000, 1000},
+                                          {1, 1000000}, {0, 1000000}, {-5, 1000000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(CBoardScript(encoder, c.first).Interval().count(), c.second);
@@ -296,6 +341,52 @@
     }
 }
 
+TEST(BoardScript, FramesAndOwnReportsTakeOneIntervalEach)
+{
+    const CZiwReportEncoder encoder;
+    CBoardScript script(encoder, 100);
+    // A byte the encoder would leave zero shows that Report passes its bytes through.
+    const SimBytes own = ZiwBytes({{ZIW_UNREAD_TAIL_OFFSET, 0x5A}});
+    script.Frame(SimFrame{{Down(10, 20, 30, 40)}});
+    script.Silence(milliseconds(25));
+    script.Report(own);
+    script.Frame(SimFrame{});
+
+    // The silence moves the second report from 10,000 to 35,000.
+    const std::vector<SimTimedReport>& reports = script.Timeline().reports;
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].at.count(), 0);
+    EXPECT_EQ(reports[1].at.count(), 35000);
+    EXPECT_EQ(reports[2].at.count(), 45000);
+    EXPECT_EQ(script.Timeline().end.count(), 55000);
+    EXPECT_EQ(HexBytes(reports[0].bytes), HexBytes(ZiwBytes({{1, 7}, {3, 10}, {5, 20}, {7, 30}, {9, 40}})));
+    EXPECT_EQ(HexBytes(reports[1].bytes), HexBytes(own));
+    EXPECT_EQ(HexBytes(reports[2].bytes), HexBytes(ZiwBytes({})));
+}
+
+TEST(BoardScript, FigureLiftsTheContactAfterEachStroke)
+{
+    const CZiwReportEncoder encoder;
+    CBoardScript script(encoder, 100);
+    script.Figure(RectangleFigure({0, 0}, {10, 20}, 1), 3, 4);
+
+    std::string drawn;
+    for (const SimTimedReport& r : script.Timeline().reports) {
+        ZiwReport report;
+        ASSERT_TRUE(DecodeZiwReport(r.bytes.data(), r.bytes.size(), report));
+        const ZiwContact& c = report.contact[0];
+        drawn += (c.status == ZIW_STATUS_TOUCHING ? "down" : "up") + Points({SimPoint{c.x, c.y}});
+        EXPECT_EQ(c.sizeA, 3);
+        EXPECT_EQ(c.sizeB, 4);
+    }
+    EXPECT_EQ(drawn, "down(0,0)down(10,0)up(10,0)"
+                     "down(10,0)down(10,20)up(10,20)"
+                     "down(10,20)down(0,20)up(0,20)"
+                     "down(0,20)down(0,0)up(0,0)");
+    // Four strokes of two points and a release: twelve intervals.
+    EXPECT_EQ(script.Timeline().end.count(), 120000);
+}
+
 TEST(BoardScript, FeederStopsAtAFailedWriteOrWhenThePacerSaysStop)
 {
     const CZiwReportEncoder encoder;
@@ -362,6 +453,35 @@
 
 // --- Descriptors --------------------------------------------------------------
 
+// A pseudo-terminal whose master is closed with the object.
+class CPseudoTerminal
+{
+public:
+    CPseudoTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        // grantpt and unlockpt must succeed before the slave that ptsname names can be opened.
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+            return;
+        if (const char* path = ptsname(m_master))
+            m_slavePath = path;
+    }
+    ~CPseudoTerminal()
+    {
+        if (m_master >= 0)
+            close(m_master);
+    }
+    CPseudoTerminal(const CPseudoTerminal&) = delete;
+    CPseudoTerminal& operator=(const CPseudoTerminal&) = delete;
+
+    int Master() const { return m_master; }
+    // Empty when any step of the setup failed.
+    const std::string& SlavePath() const { return m_slavePath; }
+
+private:
+    int m_master;
+    std::string m_slavePath;
+};
+
 // Reads exactly `len` bytes from `fd` within a deadline (a pseudo-terminal
 // may hand them over in pieces).
 SimBytes ReadExactly(int fd, size_t len, int timeoutMs)
@@ -392,15 +512,12 @@
 // back: CR, LF, ^C, ^Q, ^S, ^D, ^Z, DEL.
 TEST(FdSink, PassesEveryByteThroughAPseudoTerminalBothWays)
 {
-    // grantpt and unlockpt must succeed before the slave that ptsname names can be opened.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slavePath = ptsname(master);
+    const CPseudoTerminal terminal;
+    ASSERT_FALSE(terminal.SlavePath().empty());
+    const int master = terminal.Master();
 
     std::string error;
-    std::unique_ptr<CFdSink> sink = CFdSink::Open(slavePath, error);
+    std::unique_ptr<CFdSink> sink = CFdSink::Open(terminal.SlavePath(), error);
     ASSERT_NE(sink, nullptr) << error;
 
     const CZiwReportEncoder encoder;
@@ -417,7 +534,6 @@
     // Driver to board on the other end, read back through the sink's node.
     ASSERT_EQ(write(master, report.data(), report.size()), static_cast<ssize_t>(report.size()));
     EXPECT_EQ(HexBytes(ReadExactly(sink->Fd(), report.size(), 5000)), HexBytes(report));
-    close(master);
 }
 
 TEST(FdSink, OpeningAMissingNodeSaysWhy)
@@ -429,4 +545,96 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+// --- Pacers -------------------------------------------------------------------
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(SteadyPacer, WaitsForTheOffsetUnlessStopped)
+{
+    // The pacer's clock starts at its first call, so never before `start`.
+    const auto start = std::chrono::steady_clock::now();
+    CSteadyPacer pacer;
+    EXPECT_TRUE(pacer.WaitUntil(microseconds(0)));
+    EXPECT_TRUE(pacer.WaitUntil(milliseconds(30)));
+    EXPECT_GE(MillisecondsSince(start), 30);
+
+    const std::atomic<bool> stop{true};
+    CSteadyPacer stopped(&stop);
+    const auto stopStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stopped.WaitUntil(std::chrono::seconds(10)));
+    EXPECT_LT(MillisecondsSince(stopStart), 5000);
+}
+
+TEST(ReadingPacer, HandsOverInputAndKeepsTimeAfterItsEnd)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const SimBytes connect = CZiwReportEncoder::ConnectCommand();
+    EXPECT_EQ(write(ends[1], connect.data(), connect.size()), static_cast<ssize_t>(connect.size()));
+    close(ends[1]); // end of file after the command
+
+    SimBytes heard;
+    CReadingPacer pacer(ends[0], [&](const std::uint8_t* data, std::size_t len) {
+        heard.insert(heard.end(), data, data + len);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pacer.WaitUntil(milliseconds(200)));
+    EXPECT_GE(MillisecondsSince(start), 200);
+    EXPECT_TRUE(pacer.Ended());
+    EXPECT_EQ(HexBytes(heard), HexBytes(connect));
+    close(ends[0]);
+}
+
+TEST(ReadingPacer, StopsWhenTheInputAsksForIt)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+
+    std::atomic<bool> stop{false};
+    CReadingPacer pacer(ends[0], [&](const std::uint8_t*, std::size_t) { stop = true; }, &stop);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pacer.WaitUntil(std::chrono::seconds(10)));
+    EXPECT_LT(MillisecondsSince(start), 5000);
+    EXPECT_FALSE(pacer.Ended());
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The board plays on the master while the driver holds the slave.
+TEST(BoardSession, CommandAndTouchCrossTheSameTerminal)
+{
+    const CPseudoTerminal terminal;
+    ASSERT_FALSE(terminal.SlavePath().empty());
+    std::string error;
+    const std::unique_ptr<CFdSink> driver = CFdSink::Open(terminal.SlavePath(), error);
+    ASSERT_NE(driver, nullptr) << error;
+    ASSERT_TRUE(driver->Write(CZiwReportEncoder::ConnectCommand()));
+
+    const CZiwReportEncoder encoder;
+    CBoardScript script(encoder, 100);
+    script.Silence(milliseconds(200)); // time to hear the driver first
+    script.Touch({SimPath{{{10, 20}, {300, 40}}, 100, 60}});
+
+    COutputReportReader reader(encoder);
+    std::vector<SimBytes> commands;
+    CFdSink board(terminal.Master());
+    CReadingPacer pacer(terminal.Master(), [&](const std::uint8_t* data, std::size_t len) {
+        reader.Feed(data, len, [&](const SimBytes& r) { commands.push_back(r); });
+    });
+    EXPECT_EQ(CTimelineFeeder(board, pacer).Play(script.Timeline()), 3);
+
+    SimBytes sent;
+    for (const SimTimedReport& r : script.Timeline().reports)
+        sent.insert(sent.end(), r.bytes.begin(), r.bytes.end());
+    EXPECT_EQ(HexBytes(ReadExactly(driver->Fd(), sent.size(), 5000)), HexBytes(sent));
+    // One command and nothing else: the board's own reports are not echoed to it.
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(encoder.IsConnectCommand(commands[0]));
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
 } // namespace
